On cgroup v1 hosts, the default worker pool size takes account of a CPU quota set on the process's own cgroup, but misses one set on a cgroup above it. Parent quotas should count there as they do on v2, so the pool isn't oversized.

The cgroup v2 loop starts at the process's own path, passes any quota it finds in `cpu.max` to `consider`, and strips one component at a time until it reaches "/". The v1 branch has no such walk. It tries the two mount roots with the full `v1` path, calls `consider` at most once, and stops. A quota placed on a parent cgroup is therefore never read, although the kernel enforces it on everything below.

Take a `v1` path of "/batch/job" where the job's own `cpu.cfs_quota_us` is -1, the parent "/batch" has 200000, and both periods are 100000. At present only the pair -1 and 100000 reaches `consider`, which probably ignores a non-positive quota, so no limit results. With the walk, 200000 and 100000 are considered as well, which makes 2 cores. A second case is a container whose path reads "/docker/abc" while its mount shows that cgroup as the root. Today neither root has a file at that path, so nothing is considered. The walk goes on to "/docker" and then "/", where the quota file stands.

The v2 loop already has the stepping rule, so I move it into a small helper, `toParentCgroup`, and use it in both loops rather than keep two copies. For v1 I make the path the outer loop and leave the mount roots as the inner one. The existing `break` then means that this level has been read and the second root need not be tried for it, while the walk upwards continues. Putting the roots outside would need an extra flag to know whether the first root had given anything.

Several levels can now reach `consider` for v1, as they already do for v2, and it probably keeps the smallest result; that is worth confirming. At the top, the joined path contains a double slash, which is harmless and already happens in the v2 loop. A missing file at some level just moves the walk on. The v2 steps stay the same, including the stop at "/" or an empty path. A test should pin down a v1 quota set only on a parent, a tighter parent above a looser child, and a path that exists only at the mount root. The `/sys/fs/cgroup` paths are fixed, so such a test probably needs a prepared container or mount namespace.

@@ -97,6 +97,14 @@
     return sscanf(text, "%lld %lld", a, b);
 }
 
+// Makes `path`, a cgroup's, that of the cgroup above it; false at the top.
+bool toParentCgroup(std::string *path) {
+    if (*path == "/" || path->empty()) return false;
+    *path = path->substr(0, path->rfind('/'));
+    if (path->empty()) *path = "/";
+    return true;
+}
+
 int quotaCores() {
     FILE *f = fopen("/proc/self/cgroup", "re");
     if (!f) return 0;
@@ -122,19 +130,18 @@
     for (std::string path = v2; !v2.empty();) {
         long long quota, period;
         if (readNumbers("/sys/fs/cgroup" + path + "/cpu.max", &quota, &period, true) == 2) consider(quota, period);
-        if (path == "/" || path.empty()) break;
-        path = path.substr(0, path.rfind('/'));
-        if (path.empty()) path = "/";
-    }
-    if (!v1.empty()) {
+        if (!toParentCgroup(&path)) break;
+    }
+    for (std::string path = v1; !v1.empty();) {
         for (const char *root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
             long long quota, period, unused;
-            if (readNumbers(root + v1 + "/cpu.cfs_quota_us", &quota, &unused, false) >= 1 &&
-                readNumbers(root + v1 + "/cpu.cfs_period_us", &period, &unused, false) >= 1) {
+            if (readNumbers(root + path + "/cpu.cfs_quota_us", &quota, &unused, false) >= 1 &&
+                readNumbers(root + path + "/cpu.cfs_period_us", &period, &unused, false) >= 1) {
                 consider(quota, period);
                 break;
             }
         }
+        if (!toParentCgroup(&path)) break;
     }
     return cores;
 }
